The overall-score ranking can be opened from the statistics dialog, over the game-won dialog, yet it always belongs to the main window. It is placed over the main window, and nothing ties it above the dialog it came from. It should belong to the topmost open dialog, and to the main window when no dialog is open.

Starting a game from the ranking's details also closes the dialogs beneath. If one of them refuses to close, the program hangs. That dialog and those under it should stay open, and the chosen game should still be started.

`OverallScoreCommand` constructs its dialog as `OverallDialog dialog(ctx_, this)`, so the parent is the main window in every case. The line just before it allows the command while a handler runs, as long as `QApplication::activeModalWidget()` is not null, and its comment names the situation: the statistics dialog over the game-won dialog. So the ranking is meant to open on top of other dialogs, but its parent ignores them.

In Qt the parent of a dialog decides two things here: the window it is centred on and the window it is kept above. With `this` as parent, the ranking and a dialog that also belongs to the main window are siblings. A window manager may then raise the older one over the ranking, while the ranking still blocks its input because it is modal. The player would see a dialog that does not react, with the active one behind it. `StatisticsCommand` already has an `over` parameter for being shown over a given dialog, so the idea is not new to this window.

The second fault is in `PlayFromDialogs`. The lambda `closeDialogs` loops while the active modal widget is a `QDialog` and calls `reject()` on it. It assumes that each call takes that dialog away. `reject()` is virtual, though, and a dialog may decide to stay open. In that case the loop condition finds the same dialog again, and the loop never ends. Because it does not return to the event loop, the window stops repainting and the player cannot close anything by hand. I do not claim that one of today's dialogs refuses; `OpenGameDialog` and `PlayersDialog` do override `done`, so whether they can still has to be checked. The loop should not depend on it.

Both faults come from how this code treats the stack of open dialogs, so I want one small function, `TopDialog`, that returns the topmost one or null. `OwnerForDialog` uses it to pick the parent, falling back to the window it is given. `CloseOpenDialogs` uses it to close from the top down, and it stops when the dialog just rejected is still on top. These functions need nothing from the class, so they can live in an unnamed namespace in this file, and the header stays as it is. The file then names `QDialog` in its own functions, so it should include that header directly.

I considered giving `OverallScoreCommand` an `over` argument like the one of `StatisticsCommand`. That would change a declaration and every place that runs the command, although the command can find the same dialog itself. For the loop, I considered a fixed maximum number of rounds, but any number would be arbitrary. Comparing the top dialog before and after `reject()` tests exactly what matters, namely whether progress was made. Skipping a dialog that refuses and closing the ones under it would be worse, because it would remain on the screen without the dialog that opened it.

Take the game-won dialog with the statistics dialog over it. At present the ranking opened there has the main window as its parent; with `OwnerForDialog(this)` it has the statistics dialog. When the command comes from the menu and no dialog is open, `TopDialog` returns null and the parent is the main window, as it is now. A longer-lived parent is also needed for a dialog on the stack. The statistics dialog should satisfy this, since its own modal loop is probably what is running the command.

Now suppose two dialogs are open, and the upper one ignores `reject()`. Today the loop rejects the upper one without end. With the check, it is rejected once, `TopDialog()` returns the same pointer, and the function returns with both still open. If both accept, the first call removes the upper one, the second removes the lower one, and then the top is null, so the result is the same as today.

The return value of `PlayFromDialogs` should not depend on a refusal. With a handler running, the game is still stored in `play_after_handler_`; without one, `SelectGameAndPlayer` has already succeeded before anything closes. Returning false would make the caller bring the ranking back although the game is starting. The order of closing and playing also stays as it is in both branches.

A test can use the `prepare_.Overall` hook, which runs before the ranking is shown, to check `parentWidget()` once with a modal dialog open and once without. For the closing, I would open a test dialog whose `reject()` does nothing, choose a game, and check that the call returns true, that this dialog is still visible, and that the game is dealt. A second case with ordinary dialogs should pin down that all of them close.

@@ -1,5 +1,6 @@
 // The players and overall-score commands of the main window.
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include "core/gamesfile.h"
@@ -15,6 +16,31 @@
 #include "ui/dialogs/players_dialog.h"
 
 namespace tw {
+
+namespace {
+
+// The topmost of the open modal dialogs, null when none is open.
+QDialog* TopDialog() {
+  return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The window a dialog opened now belongs to: the dialog it is opened over, so
+// that it is placed on that one and stays above it, else the main window.
+QWidget* OwnerForDialog(QWidget* mainWindow) {
+  if (QDialog* const top = TopDialog()) return top;
+  return mainWindow;
+}
+
+// Closes the open dialogs from the top one down. One that is still on top
+// after its reject() refuses to close: it stays, with those under it.
+void CloseOpenDialogs() {
+  while (QDialog* const top = TopDialog()) {
+    top->reject();
+    if (TopDialog() == top) return;
+  }
+}
+
+}  // namespace
 
 void MainWindow::PlayersCommand() {
   if (!InputAllowed()) return;
@@ -42,7 +68,7 @@
 void MainWindow::OverallScoreCommand() {
   // From the statistics dialog over the game-won dialog a handler runs.
   if (HandlerRunning() ? !QApplication::activeModalWidget() : !InputAllowed()) return;
-  OverallDialog dialog(ctx_, this);
+  OverallDialog dialog(ctx_, OwnerForDialog(this));
   if (help_) dialog.SetShowHelp([this](int context) { help_->ShowTopic("proc", context); });
   dialog.SetOpenUrl([this](const std::string& url) { OpenWebOrMail("HTTP", url); });
   if (prepare_.Overall) prepare_.Overall(dialog);
@@ -60,20 +86,16 @@
                       .Name = GameNameFromNumber(ctx_, game),
                       .Player = ctx_.Cfg(cfg::UserDefault),
                       .RememberIn = tree_id::kAllGames};
-  // The dialogs it was chosen over (statistics, chooser, game won) close.
-  auto closeDialogs = [] {
-    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      dialog->reject();
-    }
-  };
+  // The dialogs it was chosen over (statistics, chooser, game won) close; one
+  // that refuses to does not keep the game from being played.
   if (HandlerRunning()) {
     // A won deal's handler is still on the stack: play once it has ended.
-    closeDialogs();
+    CloseOpenDialogs();
     play_after_handler_ = [this, to] { SelectGameAndPlayer(to); };
     return true;
   }
   if (!SelectGameAndPlayer(to)) return false;
-  closeDialogs();
+  CloseOpenDialogs();
   return true;
 }
 
